The read-only test for unit lists, LectureSeuleNeTouchePasAuDossier, can pass although the catalogue has touched the folder. Its before-and-after comparison ignores folders and does not notice a file rewritten with identical bytes. Its only factory reset concerns a unit with no copy on disk, so no file is at risk. Make the comparison notice folders that appear or disappear and files that are written again. Check the folder right after reading too, and cover saving and resetting units whose files already exist. Read-only mode promises to leave these files alone, so the tests should prove it.

The read-only test depends on Contenu. It takes one snapshot of the folder before the catalogue is used and compares it with another at the end. The interface promises that in read-only mode no file is written, deleted or renamed, so the check is only as good as what a snapshot records. Today that is a map from relative path to a pair of bytes and permissions, for regular files only.

Two kinds of change escape that map. Folders are skipped by the is_regular_file test, and the comment beside it admits that an added empty folder does not show. Modification times are left out as well, so a file that is rewritten with the same content looks untouched. The second gap matters more here, because a catalogue that saves a unit it has just read may well produce the same bytes again, and that is still a write.

Two examples show the difference. Suppose the catalogue creates an empty folder named AUTRE. Under the present code both maps are identical and EXPECT_EQ passes; with folders recorded, the second map has an extra key "AUTRE/" and the comparison fails. Now suppose the MUZ file of G1 is rewritten byte for byte. Today the pair of bytes and mode is the same on both sides, so nothing shows, whereas with the time of writing in the entry the two values differ as soon as the file clock has moved on.

I record a folder under its relative path followed by a slash, with its mode and a zero in place of a time. The slash keeps a folder distinct from a file of the same name. I leave the folder's own modification time out on purpose: it would also react to a temporary entry that comes and goes, which is more than the interface promises about files. For files, the time is what turns "same content" into "not written".

A std::tuple replaces the pair. A small struct would read a little better, but it would need its own equality operator and its own printer for failure messages, while the tuple compares and prints as it is. The time is stored as a 64-bit count, so the entry does not depend on how the test framework prints a time point. That calls for the cstdint header, which I include directly.

File times have a limited resolution. A rewrite that falls in the same clock step as the original write can therefore still go unseen. That error goes one way only: it can miss a write, but it cannot report one that did not happen, so the stricter comparison does not make the test unstable. Reading a file does not change its modification time either, so Lire has no legitimate reason to alter the snapshot.

The second weakness is in the scenario itself. The test sets a new symbol on G2, calls EcrireUnite and then RetablirUsine, and a comment says that resetting would remove a file. G2 has no copy in MUZ in this scenario, and the save before it writes nothing in read-only mode, so that reset has no file to remove. The comment claims more than the step does, and I correct it. Giving G2 a copy there would change the expected symbols of an existing check, so I prefer a separate test and leave that check as it stands.

The new test starts with a factory file for G1 at version 2, a changed copy of it in MUZ at the same version, and a user unit G4 in PUU. After a read-only Lire it first expects "a-change/2" in list 1 and "U/0" in list 2. Without that, the later steps could pass simply because the copy was never loaded. It then changes and saves the user unit, saves the maker unit unchanged, and resets the maker unit, comparing the folder after each step. Saving G1 unchanged is where the time of writing counts, since a faulty save could reproduce the same bytes.

In the existing test I also compare the snapshot immediately after Lire. Reading normally deletes outdated copies and orphans and moves oddly named user files, so it is a likely place for a fault. With the comparison only at the end, such a fault would look like the result of a later save or deletion. The final comparison stays, so the new one adds precision and takes nothing away.

Both read-only scenarios have PUZ, MUZ and PUU in place before the first snapshot, so recording folders does not make the tests depend on whether the catalogue creates a missing list folder, which the interface does not settle. Any other test that uses Contenu becomes stricter in the same way. It still has to be checked that none of them takes its two snapshots around a step that may legitimately write, though a comparison for equality suggests they do not.

@@ -6,6 +6,7 @@
 #include "tests/document/aide_document.h"
 #include "tests/core/sans_blocage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,19 +22,27 @@
 const TGUID G3 = GuidLiteral("{11111111-0000-0000-0000-000000000003}");
 const TGUID G4 = GuidLiteral("{11111111-0000-0000-0000-000000000004}");
 
-// Every file under a folder with its bytes and mode.
-std::map<std::string, std::pair<std::string, fs::perms>> Contenu(const fs::path& dossier) {
-    std::map<std::string, std::pair<std::string, fs::perms>> r;
+// Every file and folder under a folder: a file with its bytes, its mode and the time it was last
+// written, a folder with its mode.
+using Entree = std::tuple<std::string, fs::perms, int64_t>;
+std::map<std::string, Entree> Contenu(const fs::path& dossier) {
+    std::map<std::string, Entree> r;
     for (const auto& e : fs::recursive_directory_iterator(dossier)) {
-        // Folders are skipped, so an empty folder added between two snapshots does not show in
-        // their comparison.
+        const std::string nom = fs::relative(e.path(), dossier).string();
+        // A folder is recorded under a name ending in '/', so that one added or removed between
+        // two snapshots shows even when it is empty.
+        if (e.is_directory()) {
+            r[nom + "/"] = Entree(std::string(), e.status().permissions(), int64_t{0});
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
         std::string octets((std::istreambuf_iterator<char>(f)), {});
         // Keys are relative paths in a sorted map, so two snapshots are equal when the names,
-        // bytes and permissions all agree, whatever order the folder was walked in. Modification
-        // times are not part of the comparison.
-        r[fs::relative(e.path(), dossier).string()] = {octets, e.status().permissions()};
+        // bytes, permissions and times all agree, whatever order the folder was walked in. The
+        // time is there to show a file written again with the same bytes.
+        const auto ecrit = fs::last_write_time(e.path()).time_since_epoch().count();
+        r[nom] = Entree(octets, e.status().permissions(), static_cast<int64_t>(ecrit));
     }
     return r;
 }
@@ -252,6 +261,8 @@
     // Has to be set before Lire, because reading itself deletes and moves files.
     OleCheck(unites->Set_LectureSeulement(WB_TRUE));
     OleCheck(unites->Lire());
+    // Compared here too, so that a change made by the reading is not blamed on a later step.
+    EXPECT_EQ(Contenu(dossier), avant) << "after the reading";
     // The merge still takes place in memory: the outdated copy of G1 and the orphan G3 are left
     // out although their files stay.
     EXPECT_EQ(Symboles(1), (std::vector<std::string>{"A/2", "B/2"}));
@@ -260,8 +271,9 @@
     OleCheck(unites->RetrouveUnite(G2, a.Put()));
     OleCheck(a->Set_Symbole("X"));
     EXPECT_EQ(unites->EcrireUnite(G2), S_OK) << "no error in read-only mode";
-    // Resetting and deleting are the two operations that would remove files; saving the new unit
-    // below would add one.
+    // Deleting the user unit would remove its file, and saving the new unit below would add one.
+    // G2 has no copy in MUZ, so its reset has no file to remove; the next test resets a unit that
+    // has one.
     OleCheck(a->RetablirUsine());
     OleCheck(unites->SupprimeUniteUser(G4));
     ComPtr<IUnite> nouvelle;
@@ -270,6 +282,34 @@
     OleCheck(nouvelle->Get_IDF(&gn));
     OleCheck(unites->EcrireUnite(gn));
     EXPECT_EQ(Contenu(dossier), avant);
+}
+
+// Here MUZ and PUU already hold the files that a save would rewrite and a reset would delete.
+TEST_F(CataloguesFichiers, LectureSeuleGardeLesFichiersDejaEcrits) {
+    FichierUnite("PUZ", G1, "A", 2);
+    FichierUnite("MUZ", G1, "a-change", 2);
+    FichierUnite("PUU", G4, "U", 0);
+    const auto avant = Contenu(dossier);
+    OleCheck(unites->InfoFichier(dossier.string()));
+    OleCheck(unites->Set_LectureSeulement(WB_TRUE));
+    OleCheck(unites->Lire());
+    // Both files are loaded, so the steps below do concern them.
+    EXPECT_EQ(Symboles(1), (std::vector<std::string>{"a-change/2"}));
+    EXPECT_EQ(Symboles(2), (std::vector<std::string>{"U/0"}));
+
+    ComPtr<IUnite> u;
+    OleCheck(unites->Get_UniteListe(0, 2, u.Put()));
+    OleCheck(u->Set_Symbole("V"));
+    EXPECT_EQ(unites->EcrireUnite(G4), S_OK);
+    EXPECT_EQ(Contenu(dossier), avant) << "after saving the user unit";
+
+    // Saved unchanged, the copy could be written again with the same bytes.
+    EXPECT_EQ(unites->EcrireUnite(G1), S_OK);
+    EXPECT_EQ(Contenu(dossier), avant) << "after saving the maker unit";
+    ComPtr<IUnite> a;
+    OleCheck(unites->RetrouveUnite(G1, a.Put()));
+    OleCheck(a->RetablirUsine());
+    EXPECT_EQ(Contenu(dossier), avant) << "after the reset to factory";
 }
 
 TEST_F(CataloguesFichiers, FichierIlliseIgnoreAvecAvertissementLeResteSeCharge) {
